Saving a shot box register reports PFE_UP_TOO_BIG for any failure to build the file body. This includes the case where the register's menu processor is missing or gives no usable tally, which has nothing to do with size. Whoever reads that result looks for a space problem that does not exist. SB_SbFileCreator_getFile should return PFE_INTERNAL when a packet cannot be produced, and keep PFE_UP_TOO_BIG for a body that does not fit the given capacity. SB_SbFileCreator_writeTwoByteCmd and SB_SbFileCreator_createFileBody must still return the length, or -1 on failure.

SB_SbFileCreator_getFile builds the body through SB_SbFileCreator_createFileBody and turns any negative size into PFE_UP_TOO_BIG. That negative size comes from SB_SbFileCreator_writeTwoByteCmd, which returns -1 for several unrelated reasons: a null proc or buffer, a negative capacity, a register out of range, a tally shorter than 4 bytes, or a packet that is longer than the room left. By the time getFile sees the -1, the reason is gone, so it picks the size explanation for all of them.

Two of the causes that getFile can meet are not about size. RegProc is applied to what each init function returns, and a processor of another type presumably comes out as null, which the first guard rejects. A tally that fails or comes back without its command and register words gives len below 4. Both mean that the panel could not describe its own register. PFE_INTERNAL already exists for this sort of fault, and the load side of the same codec returns it when no menu tree is bound, so the save can use it with the same meaning.

The reason has to be kept where it is known. I move the packet work into WritePacket and the loop over the three packets into WriteBody. Both return a PFE code and pass the length out through a size pointer. WriteBody stops at the first packet that fails and hands its code on unchanged, and getFile returns that code after its check for an empty register.

I considered giving the two public functions a second negative value, such as -2 for an internal fault. Their contract says a length or -1, and a caller may compare with -1 exactly, so that would change something other code can rely on. Having getFile check the processors again after a failure is also worse, because it would repeat the guards and still miss a tally that fails. With the helpers, the public functions become thin wrappers that give the size on PFE_OK and -1 otherwise.

Two inputs show the difference. Suppose the capacity is 4096 and the first packet's tally returns -1. Today len < 4 holds, the body size becomes -1, and getFile answers PFE_UP_TOO_BIG although all the room is free. With the new code WritePacket returns PFE_INTERNAL, and getFile returns the same. Now suppose the tally is 12 bytes and the capacity is 10. The packet needs 14 bytes, so the condition len + 2 > capacity holds, and the answer is PFE_UP_TOO_BIG both before and after.

A negative capacity needs its own decision. Today it is rejected together with the null arguments, and getFile would report it as too big. That is still the right description, since nothing fits into negative room, so WritePacket checks it separately and returns PFE_UP_TOO_BIG before any tally is requested. Splitting the later test also fixes the order: a tally below 4 bytes is an internal fault even when the capacity is small, because no valid packet exists whose size could be judged.

The read under the tree lock keeps its shape. The filled mark, the label and the body are still taken inside one PnlL_underTreeLock call, and only the variable that carries the outcome changes. An empty register still returns PFE_EMPTY first, so the initial PFE_OK in code is never taken for a finished save. The bytes of each packet and the order of the packets do not change, so saved files stay the same. The header comment lists 0, 34, 46 and 32 as the save's results, so 47 should be added there as a follow-up.

A test should pin the capacity boundary. A filled register saved with exactly the length that createFileBody reports must succeed, and one byte less must give PFE_UP_TOO_BIG. For the other cause, writeTwoByteCmd with a null processor, or with one whose handler returns -1, must still return -1. Reaching PFE_INTERNAL through getFile needs a processor that fails its tally, which probably takes a special setup, because the real ones are built on first use.

@@ -141,10 +141,12 @@
   return PFE_OK;
 }
 
-}  // namespace
-
-int SB_SbFileCreator_writeTwoByteCmd(int n, uint16_t command, Menu_RegCmdProc* proc, uint8_t* buffer, int capacity) {
-  if (!proc || !buffer || capacity < 0 || !InRange(n)) return -1;
+// One packet of `command` for register n put at buffer, its length in
+// *size.  PFE_INTERNAL when the register's processor is missing or gives
+// no usable tally, PFE_UP_TOO_BIG when the packet does not fit.
+int WritePacket(int n, uint16_t command, Menu_RegCmdProc* proc, uint8_t* buffer, int capacity, int* size) {
+  if (!proc || !buffer || !InRange(n)) return PFE_INTERNAL;
+  if (capacity < 0) return PFE_UP_TOO_BIG;
   uint32_t storage[Menu_RegCmdProc_StorageWords(kRegs)];
   Menu_RegCmdProc own(proc, {nullptr, ForwardTally}, proc->width(), kRegs, storage);
   Menu_TwoByteCmd term(command);
@@ -157,13 +159,17 @@
   uint16_t code = 0;
   bool more = false;
   const int len = Menu_MenuTerm_createTally(&term, &code, packet, sizeof packet, &more);
-  if (len < 4 || len + 2 > capacity) return -1;
+  if (len < 4) return PFE_INTERNAL;
+  if (len + 2 > capacity) return PFE_UP_TOO_BIG;
   PutBE16(buffer, len);
   std::memcpy(buffer + 2, packet, static_cast<size_t>(len));
-  return len + 2;
-}
-
-int SB_SbFileCreator_createFileBody(int n, uint8_t* buffer, int capacity) {
+  *size = len + 2;
+  return PFE_OK;
+}
+
+// The packets of register n in file order, their whole length in *size;
+// the code of the first packet that fails.
+int WriteBody(int n, uint8_t* buffer, int capacity, int* size) {
   struct Packet {
     uint16_t command;
     Menu_CmdProc* (*proc)();
@@ -173,11 +179,25 @@
                                     {kKss, SB_ShotBoxContentsKssCmd_initCmdProc}};
   int total = 0;
   for (const Packet& p : kPackets) {
-    const int k = SB_SbFileCreator_writeTwoByteCmd(n, p.command, RegProc(p.proc()), buffer + total, capacity - total);
-    if (k < 0) return -1;
+    int k = 0;
+    const int code = WritePacket(n, p.command, RegProc(p.proc()), buffer + total, capacity - total, &k);
+    if (code != PFE_OK) return code;
     total += k;
   }
-  return total;
+  *size = total;
+  return PFE_OK;
+}
+
+}  // namespace
+
+int SB_SbFileCreator_writeTwoByteCmd(int n, uint16_t command, Menu_RegCmdProc* proc, uint8_t* buffer, int capacity) {
+  int size = 0;
+  return WritePacket(n, command, proc, buffer, capacity, &size) == PFE_OK ? size : -1;
+}
+
+int SB_SbFileCreator_createFileBody(int n, uint8_t* buffer, int capacity) {
+  int size = 0;
+  return WriteBody(n, buffer, capacity, &size) == PFE_OK ? size : -1;
 }
 
 int SB_SbFileCreator_getFile(int n, uint8_t* file, int capacity) {
@@ -189,17 +209,18 @@
   // load's commands, a ten-key store): the file is one whole state of it.
   // The body is under 300 bytes, so "Panel Main" waits little.
   bool filled = false;
-  int size = -1;
+  int code = PFE_OK;
+  int size = 0;
   PnlL_underTreeLock([&] {
     filled = SB_SbRegister_isRegFilled(r);
     if (!filled) return;
     char name[9] = {};
     std::memcpy(name, SB_SbRegister_getRegLabel(r), strnlen(SB_SbRegister_getRegLabel(r), 8));
     pnlFile_setRegName(file, name);
-    size = SB_SbFileCreator_createFileBody(n, pnlFile_getDataBlock(file), capacity);
+    code = WriteBody(n, pnlFile_getDataBlock(file), capacity, &size);
   });
   if (!filled) return PFE_EMPTY;
-  if (size < 0) return PFE_UP_TOO_BIG;
+  if (code != PFE_OK) return code;
   pnlFile_setDataSize(file, static_cast<uint32_t>(size));
   pnlFile_setDataVersion(file, kVersion);
   pnlFile_setDataFormat(file, kFormat);
